The project page tests check the step each role lands on and how many items the bottom bar holds, but those checks are not tied to the steps the role permits. A navigation that lists the right number of steps and leads to the wrong one could pass them. We want the tests to confirm, for every role and in both the desktop and compact layouts, that each permitted step can be reached from its navigation position, and that asking for any other step leads to the first permitted one. The same should hold after a role changes while the page is open.

The checks I start from each look at one side of the same rule. `ChaqueRoleArriveSurSaPremiereEtape` compares `monRole()` with the role written in the file, and looks at the step and at which states exist. It does not ask `etapesPermises()` whether the landing step really is its first entry. The controls test counts the elements of the bottom bar against a number written in its table, without comparing that count to the permitted steps either.

The role-change test has the same shape. After the change it checks that the role is `enqueteur`, that the step is 1 and that the side bar holds a single `TmElementNavigation`. That says the page moved to the right place, but not that asking for another step afterwards is still answered with step 1. A page that corrected its step once and then accepted any step would satisfy those three lines.

The contract to pin down is stated by the page's own interface. `montrerEtape` shows a step, or the first permitted one when the step is not permitted, and `choisirEtape` shows the permitted step at a position of the navigation. Both depend on `etapesPermises()`, so one walk over that list can exercise both functions for any role, without a separate script per role.

I therefore put the walk in the fixture as `parcourir`. It reads the permitted steps, chooses each position in turn and expects the step found at that position of the list. It then goes through the steps 0 to 4, skips the permitted ones, and asks for each remaining one. Before each refused request it moves to the last permitted step, so that for a role with several steps the return to the first one is a real move and not a page that simply stayed where it was.

The alternative is a larger table giving the expected step for every role, position and layout. I prefer not to do that, because the table would mostly restate the list the page already exposes, and a deliberate change of permissions would need many rows corrected. The weakness of a walk driven by `etapesPermises()` is that a wrong list agrees with itself. So a short separate test states the exact list for three roles: the unshared project, the reader and the interviewer.

Those three lists are the ones I can state with confidence. An unshared project has five steps, 0 to 4. A reader has 2, 3 and 4, and an interviewer has 1 alone. For the analyst and the manager I do not write an exact list, since I would be guessing part of it. The walk still covers them, and the landing test now requires their first permitted step to be the one its table already names.

Take the reader at a width of 1280. The present landing check passes once the page is on step 2 with the role `lecteur`, whatever the list of permitted steps contains. Under the new checks the list has to be 2, 3, 4. Choosing positions 0, 1 and 2 has to show the steps 2, 3 and 4 in that order. Asking for step 0 or step 1 from step 4 has to bring the page back to step 2.

Take the interviewer next. The list holds only step 1, so the walk chooses position 0 and expects step 1. It then asks for 0, 2, 3 and 4, and expects step 1 each time. Here the first and the last permitted steps are the same, so the preliminary move changes nothing. The request itself is still the interesting part, because accepting it would leave the page on a step this role must not see.

Refusing a step should also have no side effect on the page's states. The data and analysis states are made the first time their step is shown and live as long as the page. The walk records the pointers of the data, analysis and report states once all permitted steps have been shown, and compares them after each refused request. For an interviewer whose page opens with that role, this probably means three null pointers that must stay null. A refused analysis step that still built its state would show up there.

On the permitted side, the walk expects the state that belongs to the step: the data state on step 2, the analysis state on step 3 and the report state on step 4. I keep these as separate conditions on the step reached, so a role without one of these steps is not asked for its state. I do not check which view is displayed, because the walk is about reaching steps, and the views have their own conditions.

Calling `choisirEtape` proves the mapping of positions, but not that a pressed item uses it. So one more test presses the item named "Données" in the desktop layout for all six roles. The item has to exist exactly when step 2 is permitted, and pressing it from the last permitted step has to show step 2. The export test already finds that item with its own loop, so I move the search into a fixture function, `navigation`, and use it in both places. The search keeps the same rule: the item is visible and has the given name.

The compact layout needs care in the controls test. A missing bottom bar means two different things there: a desktop page has none whatever the role, while a compact page has none for the interviewer, whose only step leaves nothing to navigate. The new comparison therefore runs only when `compact()` is true, and treats a missing bar as one step. A reader at 1023 has three elements for three permitted steps, and an interviewer at 1023 has no bar and one permitted step. The fixed numbers in the table stay checked as before.

For the role-change test, I add the exact list and then run the same walk on the page that is already open. This is a different situation from opening the project as an interviewer, because the page has shown the analysis step under the former role. The walk compares the states only with what exists when the refused requests begin, so it does not assume that the old states are dropped or kept at the moment the role changes.

Timing is the remaining risk. A role without the questionnaire reaches its first step after the first picture is shown, so the new tests that move between steps wait until `etape()` equals the first permitted step before they start. The walk then calls `attendre` after every move it checks. The comparison of the three states uses a tuple, so I include the standard header for it directly. Nothing in the page itself changes, and every existing expectation stays in place.

@@ -53,6 +53,7 @@
 #include <QThreadPool>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace tessamuro {
 namespace {
@@ -98,6 +99,45 @@
     return page;
   }
 
+  // The visible navigation item of that name, or nullptr.
+  static TmElementNavigation* navigation(ProjetPage& page, const QString& nom) {
+    TmElementNavigation* trouve = nullptr;
+    for (auto* n : page.findChildren<TmElementNavigation*>())
+      if (n->isVisible() && n->nomSemantique() == nom) trouve = n;
+    return trouve;
+  }
+
+  // Walks the steps of the page's role: each position of the navigation shows
+  // its permitted step, with the state that step needs; any other step asked
+  // for leads to the first permitted one and makes no state.
+  void parcourir(ProjetPage& page) {
+    const QList<int> permises = page.etapesPermises();
+    ASSERT_FALSE(permises.isEmpty());
+    for (int position = 0; position < int(permises.size()); ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      page.choisirEtape(position);
+      attendre();
+      const int etape = permises.at(position);
+      EXPECT_EQ(page.etape(), etape);
+      if (etape == 2) EXPECT_NE(page.donnees(), nullptr);
+      if (etape == 3) EXPECT_NE(page.analyse(), nullptr);
+      if (etape == 4) EXPECT_NE(page.rapport(), nullptr);
+    }
+    const auto etats = [&] { return std::make_tuple(page.donnees(), page.analyse(), page.rapport()); };
+    const auto avant = etats();
+    for (int refusee = 0; refusee <= 4; ++refusee) {
+      if (permises.contains(refusee)) continue;
+      SCOPED_TRACE("refused step " + std::to_string(refusee));
+      page.montrerEtape(permises.last());  // away from the first one, when there are several
+      attendre();
+      EXPECT_EQ(page.etape(), permises.last());
+      page.montrerEtape(refusee);
+      attendre();
+      EXPECT_EQ(page.etape(), permises.first());
+      EXPECT_EQ(etats(), avant);
+    }
+  }
+
   int versionPublieeDuFichier() {
     FichierProjet f = FichierProjet::ouvrir(chemin_);
     const int v = f.versionPubliee();
@@ -137,6 +177,7 @@
     attendreQue([&] { return page->etape() == c.etape; });
     EXPECT_EQ(page->etape(), c.etape);
     EXPECT_EQ(page->monRole(), QString::fromUtf8(c.role));
+    EXPECT_EQ(page->etapesPermises().value(0, -1), c.etape);
     EXPECT_EQ(page->donnees() != nullptr, c.donnees);
     EXPECT_EQ(page->analyse(), nullptr);
   }
@@ -173,6 +214,55 @@
     if (t->isVisibleTo(barre)) textes << t->texte();
   EXPECT_TRUE(textes.contains("Données")) << textes.join('|').toStdString();
   EXPECT_TRUE(textes.contains("6 réponses · 3 variables")) << textes.join('|').toStdString();
+}
+
+// The exact steps of a project that is not shared, of a reader and of an
+// interviewer.
+TEST_F(Etapes, EtapesPermisesParRole) {
+  const struct {
+    const char* role;
+    QList<int> etapes;
+  } cas[] = {{"", {0, 1, 2, 3, 4}}, {"lecteur", {2, 3, 4}}, {"enqueteur", {1}}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.role);
+    role(QString::fromUtf8(c.role));
+    auto page = ouvrir();
+    EXPECT_EQ(page->etapesPermises(), c.etapes);
+  }
+}
+
+// In both layouts, each role reaches its permitted steps and no other.
+TEST_F(Etapes, ChaqueRoleNAtteintQueSesEtapes) {
+  for (const int largeur : {1280, 420}) {
+    for (const char* r : {"", "proprietaire", "analyste", "gestionnaire", "enqueteur", "lecteur"}) {
+      SCOPED_TRACE(std::string(r) + " " + std::to_string(largeur));
+      role(QString::fromUtf8(r));
+      auto page = ouvrir(largeur);
+      attendreQue([&] { return page->etape() == page->etapesPermises().value(0, -1); });
+      parcourir(*page);
+    }
+  }
+}
+
+// The data item of the side bar stands for the roles that permit the data
+// step, and pressing it shows that step.
+TEST_F(Etapes, LElementDonneesMeneAuxDonnees) {
+  for (const char* r : {"", "proprietaire", "analyste", "gestionnaire", "enqueteur", "lecteur"}) {
+    SCOPED_TRACE(r);
+    role(QString::fromUtf8(r));
+    auto page = ouvrir();
+    const QList<int> permises = page->etapesPermises();
+    ASSERT_FALSE(permises.isEmpty());
+    attendreQue([&] { return page->etape() == permises.first(); });
+    page->montrerEtape(permises.last());
+    attendre();
+    TmElementNavigation* donnees = navigation(*page, QStringLiteral("Données"));
+    ASSERT_EQ(donnees != nullptr, permises.contains(2));
+    if (!donnees) continue;
+    QTest::mouseClick(donnees, Qt::LeftButton);
+    attendre();
+    EXPECT_EQ(page->etape(), 2);
+  }
 }
 
 // Controls by step and role, wide from 1024 and compact below.
@@ -200,6 +290,8 @@
     EXPECT_EQ(page->etape(), c.etape);
     auto* bas = page->findChild<TmBarreBasse*>("projet-navigation");
     EXPECT_EQ(bas ? int(bas->elements().size()) : -1, c.elementsEnBas);
+    // One element for each permitted step; a single step needs no bar.
+    if (page->compact()) EXPECT_EQ(bas ? int(bas->elements().size()) : 1, int(page->etapesPermises().size()));
     EXPECT_EQ(page->findChild<QWidget*>("donnees-nouvelle") != nullptr, c.nouvelleVariable);
     EXPECT_EQ(page->findChild<QWidget*>("donnees-historique") != nullptr, c.historique);
   }
@@ -454,6 +546,9 @@
   EXPECT_EQ(page->monRole(), "enqueteur");
   EXPECT_EQ(page->etape(), 1);
   EXPECT_EQ(page->findChild<TmBarreLaterale*>()->findChildren<TmElementNavigation*>().size(), 1);
+  // The steps of the former role are refused from now on.
+  EXPECT_EQ(page->etapesPermises(), QList<int>{1});
+  parcourir(*page);
 }
 
 // The analysis step's two sub-views: the chart opens over the current
@@ -921,9 +1016,7 @@
   ASSERT_NE(page, nullptr);
   attendreQue([&] { return essais::trouver<QWidget>(*page, QStringLiteral("carte-projet-actif")) != nullptr; });
 
-  TmElementNavigation* donnees = nullptr;
-  for (auto* n : page->findChildren<TmElementNavigation*>())
-    if (n->isVisible() && n->nomSemantique() == QStringLiteral("Données")) donnees = n;
+  TmElementNavigation* donnees = navigation(*page, QStringLiteral("Données"));
   ASSERT_NE(donnees, nullptr);
   QTest::mouseClick(donnees, Qt::LeftButton);
   attendre();
